In a human turn, each direction key moves the player one cell, so crossing three free cells takes three presses. With a time limit running, those presses use up the turn. Let the player type a digit from 1 to 9 before an arrow or h j k l to go that many cells in a straight line, stopping at the first cell that is refused. The message should then say where the player stopped and why. Show a typed count on screen, let Escape cancel it, and keep plain direction keys working as they do today.

Today play_turn reads one key at a time and hands it to act, and act turns a direction into an offset in dx and dy. It then makes a single aller_xy call on the neighbouring cell. There is no way to ask for more than one cell, so a player who wants to go three cells right presses l three times, and the screen is redrawn and a key awaited between presses. When the seat has a time limit, that waiting comes out of the player's time.

A digit has no use in the present loop. It is not one of the four letters that act maps to an offset, so it falls through to the handling of other characters, which probably just answers with the key help. That leaves the digits 1 to 9 free to serve as a count typed before a direction, a habit that anyone who uses h j k l for movement is likely to have already.

The tempting shortcut is one aller_xy call on the far cell, for example (x, y + 3). That is the wrong operation. The game's move walks a shortest path to its target, so a bomb in the line could send the player around it instead of stopping in front of it. A target that is out of reach would also be refused as a whole, and the player would not move at all. A person who types 3l wants the same result as pressing l three times, so I repeat the one-cell move and stop at the first refusal.

Repeating single cells also keeps the seat's dealings with the game as they are. Every cell is still its own aller_xy call with its own answer, so the rules and the match record should see the same sequence that separate presses produce. I do not compare the count with deplacements_restants beforehand either, because the port already refuses the move that goes too far and refusal already explains it.

The count has to outlive one key, because the digit and the direction arrive in separate passes through the loop. The act member receives only the port, the key and the message, and it is declared in the header, which I want to leave alone. A member field for the count would touch the header too, and it would have to be reset between turns. A local variable in play_turn, next to message, fits better: it starts at 0 on every turn and disappears when the turn ends.

Since play_turn owns the count, it must also recognise directions. I move that mapping out of act into step_of, which returns an optional Step, and I put the repeated move into walk. The axes stay the same: up and k give -1 on x, down and j give 1 on x, left and h give -1 on y, and right and l give 1 on y. With the mapping in one function, the arrows and letters no longer need two separate sets of cases in act.

The switch in act covers Key::Kind without a default, so the four arrow kinds should keep their labels, or the compiler may warn about unhandled enumerators. I group them with kEscape, where returning true means that the turn goes on. The letters h, j, k and l need no such label, because play_turn handles them before act is called.

Take a player at (1, 1) with at least three moves left, (1, 2) and (1, 3) free, and a bomb on (1, 4). Under the present lines, typing 3 moves nobody, and the l after it gives "moved to (1, 2)". Under the new lines, 3 shows "count 3: the next direction key moves that many cells, Escape cancels it". The l then gives "moved to (1, 3), 2 of 3 cells; cannot go to (1, 4): a bomb". The player sees both how far the move got and what stopped it.

A plain l in the same position gives "moved to (1, 2)" under both versions. A count of 0 means that none was typed, and std::max turns it into one step. If the very first cell is refused, walk returns the text from refusal alone, with or without a count, so that message also stays what a single refused press gives today. The cell tally appears only when a longer move is cut short after at least one step.

If moves run out partway, the refusal text still describes the right situation. By its own comment, refusal checks for having no moves left before it looks at the cell, and walk calls it right after the refused aller_xy, so it reads the state after the steps already taken. Asking the port on every step also means that anything a step changes, such as the moves left, is taken into account by the next one.

A wait that ends without a key must not lose the count, because the loop also wakes just to redraw. In that case play_turn goes straight back to the top with count and message untouched, so the prompt stays on screen. A second digit replaces the first instead of forming a larger number. One digit reaches nine cells, which should cover most turns, and replacing the digit is also the quickest way to correct a mistyped one.

Any key other than a digit uses up the count, even when it is not a direction. Otherwise 3, then b, then l would send the player three cells long after the digit was forgotten; now that l moves one cell. Escape needs one more thing. act leaves the message alone for that key, so the prompt would stay on screen after the count was gone. I therefore clear the message, but only when a count was pending, and an Escape without one still leaves the last message in place.

Ending the turn works as before. Enter still makes act return false, and so does an interrupt, after it sets the stop flags. The while condition on stop_.requested is evaluated again after each continue. A counted move makes at most nine aller_xy calls without waiting on the keyboard, so it should hardly delay the check of the deadline. I leave the general key help as it is, because a digit explains itself as soon as it is pressed and a test may compare that text.

A test can play this from ScriptedKeys on a small hand-made board. It should check that 3l over three free cells ends three cells along with the plain "moved to" message, and that a bomb in the way leaves the player in front of it with the 2 of 3 text. It should also check that 3 followed by Escape clears the message, and that the l after it moves one cell. One case for a digit followed by another digit, and one for an uncounted arrow, would pin down the rest.

@@ -1,14 +1,16 @@
 /*
  * Lets a person play a turn from the keyboard through a PlayerPort. play_turn loops: it shows the
- * position, moves and bombs left and the last message, waits for a key, and passes each key to
- * act. The loop ends when act returns false, when a stop is requested, or when the time limit runs
- * out. act turns arrows or h/j/k/l into a one-cell move and b into a bomb drop, and writes the
- * outcome into a message that the next display shows. refusal reads the target cell to explain a
- * refused move.
+ * position, moves and bombs left and the last message, and waits for a key. A digit from 1 to 9 is
+ * kept as the count for the next key. Arrows or h/j/k/l go to walk, which makes that many one-cell
+ * moves (one without a count) and stops at the first refused. Every other key goes to act, which
+ * turns b into a bomb drop. The loop ends when act returns false, when a stop is requested, or when
+ * the time limit runs out. The outcome of a key is a message that the next display shows. refusal
+ * reads the target cell to explain a refused move.
  */
 #include "commands/match/human_seat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace arena::app {
 namespace {
@@ -16,6 +18,27 @@
 using terminal::Key;
 
 std::string cell_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A one-cell offset. x counts rows here, so up and down change x while left and right change y.
+struct Step {
+  int dx = 0;
+  int dy = 0;
+};
+
+// The offset a direction key asks for, empty for any other key.
+std::optional<Step> step_of(const Key& key) {
+  if (key.kind == Key::Kind::kUp || key.is('k')) return Step{-1, 0};
+  if (key.kind == Key::Kind::kDown || key.is('j')) return Step{1, 0};
+  if (key.kind == Key::Kind::kLeft || key.is('h')) return Step{0, -1};
+  if (key.kind == Key::Kind::kRight || key.is('l')) return Step{0, 1};
+  return std::nullopt;
+}
+
+// The count a digit key from 1 to 9 asks for, 0 for any other key.
+int count_of(const Key& key) {
+  if (key.kind != Key::Kind::kChar || key.ch < '1' || key.ch > '9') return 0;
+  return key.ch - '0';
+}
 
 // Why the port refused a one-cell move there.
 std::string refusal(const PlayerPort& port, int x, int y) {
@@ -35,6 +58,25 @@
   }
 }
 
+// Moves up to `cells` cells in a straight line and says how it went. Each cell is a move of its
+// own: a single aller_xy to the last one could walk around an obstacle instead of stopping at it.
+std::string walk(const PlayerPort& port, const Step& step, int cells) {
+  int x = port.position_x(port.player());
+  int y = port.position_y(port.player());
+  std::string moved;
+  for (int walked = 0; walked < cells; ++walked) {
+    x += step.dx;
+    y += step.dy;
+    if (port.aller_xy(x, y) != 1) {
+      const std::string reason = refusal(port, x, y);
+      if (walked == 0) return reason;
+      return moved + ", " + std::to_string(walked) + " of " + std::to_string(cells) + " cells; " + reason;
+    }
+    moved = "moved to " + cell_text(x, y);
+  }
+  return moved;
+}
+
 }  // namespace
 
 HumanSeat::HumanSeat(terminal::KeySource& keys, HumanDisplay& display, StopRequest& stop,
@@ -47,6 +89,7 @@
   // at a time for as long as it takes.
   const Clock::time_point deadline = time_limit_ ? Clock::now() + *time_limit_ : Clock::time_point::max();
   std::string message;
+  int count = 0;  // cells asked for by a digit key, 0 when none is pending
   while (!stop_.requested) {
     HumanTurn turn;
     turn.player = port.player();
@@ -68,30 +111,29 @@
     }
     display_.show_turn(turn);
     const std::optional<Key> key = keys_.next_key(wait);
-    // A wait that ends without a key only redraws. When act returns false, the turn ends.
-    if (key && !act(port, *key, message)) break;
+    // A wait that ends without a key only redraws; a pending count stays.
+    if (!key) continue;
+    if (const int digit = count_of(*key); digit > 0) {
+      count = digit;
+      message = "count " + std::to_string(count) + ": the next direction key moves that many cells, Escape cancels it";
+      continue;
+    }
+    // Any other key uses up the count, so it cannot surprise a later move.
+    const int typed = std::exchange(count, 0);
+    if (const std::optional<Step> step = step_of(*key)) {
+      message = walk(port, *step, std::max(typed, 1));
+      continue;
+    }
+    // act leaves the message alone on Escape, so the prompt for the count is cleared here.
+    if (typed > 0 && key->kind == Key::Kind::kEscape) message.clear();
+    // When act returns false, the turn ends.
+    if (!act(port, *key, message)) break;
   }
   display_.turn_over();
 }
 
 bool HumanSeat::act(PlayerPort& port, const Key& key, std::string& message) {
-  int dx = 0;
-  int dy = 0;
   switch (key.kind) {
-    // Up and Down change x while Left and Right change y, so x counts rows here; k/j and h/l use
-    // the same axes.
-    case Key::Kind::kUp:
-      dx = -1;
-      break;
-    case Key::Kind::kDown:
-      dx = 1;
-      break;
-    case Key::Kind::kLeft:
-      dy = -1;
-      break;
-    case Key::Kind::kRight:
-      dy = 1;
-      break;
     case Key::Kind::kEnter:
       return false;
     // Sets both flags, while q below sets only requested.
@@ -99,22 +141,15 @@
       stop_.requested = true;
       stop_.interrupted = true;
       return false;
+    // play_turn handles the direction keys itself, so there is nothing to do for them here.
+    case Key::Kind::kUp:
+    case Key::Kind::kDown:
+    case Key::Kind::kLeft:
+    case Key::Kind::kRight:
     case Key::Kind::kEscape:
       return true;
     case Key::Kind::kChar:
       switch (key.ch) {
-        case 'k':
-          dx = -1;
-          break;
-        case 'j':
-          dx = 1;
-          break;
-        case 'h':
-          dy = -1;
-          break;
-        case 'l':
-          dy = 1;
-          break;
         case 'b': {
           const int x = port.position_x(port.player());
           const int y = port.position_y(port.player());
@@ -138,11 +173,6 @@
       }
       break;
   }
-  const int x = port.position_x(port.player()) + dx;
-  const int y = port.position_y(port.player()) + dy;
-  // The target is the current cell plus the offset; aller_xy returning 1 means the player moved
-  // there.
-  message = port.aller_xy(x, y) == 1 ? "moved to " + cell_text(x, y) : refusal(port, x, y);
   return true;
 }
 
